The average chart benchmark gives one time for building the chart and rendering it to an image, and it does so only at 300 items. When that time nears the 100 ms aim, nobody can tell which half grew, or whether the cost follows the number of items. Please also report the building and the rendering of the average chart as separate times, each at 100, 300 and 900 items. A chart with the wrong number of pages must still be rejected. BM_AverageChart has to keep its name, its 300 items and what it times, so that its figure stays comparable.

BM_AverageChart calls DrawAverageChart and then ChartRenderer::picture in every pass of its loop. The comment in that loop says that this is deliberate, because the time should contain the painting as well as the building of the series. That suits the aim of 100 ms for a chart built and drawn. It also means that the single figure cannot say where the time goes: a slower DrawAverageChart and a slower renderer look the same.

The second limit is the size. The items are made inside the benchmark by a loop with the fixed bound 300, so there is exactly one measurement point. A step in the building that is quadratic in the number of items would only show as a somewhat larger number. With three sizes the growth can be read directly: from 100 to 300 to 900 items the count triples each time, and a linear cost should roughly triple with it.

I keep BM_AverageChart and add two benchmarks beside it. Giving the existing one an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_AverageChart would turn into BM_AverageChart/300. Anything that compares results by the exact name would then lose its history. Its work per pass and its check for nine pages therefore stay as they are.

All three benchmarks need the same process: five options, 35 bars a page, the font, and items with a saved average. I move that preparation into a function that takes the process and the item count, and each benchmark calls it before its loop. Workshop holds references to the process and the vote data, so those two objects stay local to each benchmark and outlive the workshop. Copying the preparation would be worse, because the three charts could drift apart and their times would no longer be comparable.

The build benchmark times DrawAverageChart alone. Its check needs some care. BM_AverageChart reads chart.Page().Count() after the rendering, and the renderer's layout writes geometry back into the chart, so I do not want to assume that the count is already right before a rendering. Rendering in each pass would bring back the cost I want to exclude, and pausing the timer around it in every pass would add overhead of its own. So I render and check once, after the last pass, when the timer has stopped. SkipWithError may be called after the loop and still marks the run as failed.

That single check still catches the fault which the comment on the shared chart describes. One TChart serves all passes in the build benchmark too, so pages left over from earlier passes would add up and still be there at the end. What it does not do is look at each pass separately. I accept that, because each pass repeats the same call with the same input, and BM_AverageChart goes on checking every pass at 300 items.

The paint benchmark calls DrawAverageChart once before its loop and times only the rendering. Here the check can run in every pass, since the picture is needed anyway and comparing the page count costs almost nothing next to it. On a failure I leave the loop with break, because the remaining passes would only repeat it. The picture includes the layout, as ChartRenderer lays out and draws in one call, so this figure means layout plus painting. It probably grows far less with the item count than the building does if only the current page is painted, but that is for the numbers to show.

The expected page counts follow from 35 bars a page. 100 items fill two pages with 70 and leave 30 for a third. 300 items fill eight pages with 280 and leave 20 for a ninth. 900 items fill 25 pages with 875 and leave 25 for a 26th. I pass these counts as a second argument next to the item count instead of computing them in the code, so that the check does not repeat a rounding rule that could itself be wrong. None of the sizes is a multiple of 35, so the last page is always partly filled and no result hangs on how an exactly full last page is counted.

As an example, today the loop bound always yields 300 items, and the only outcome is one combined time, guarded by the test for nine pages. With the change, the build benchmark at 900 items prepares items 0 to 899, the last of them with an average of 4.9, times DrawAverageChart, and then expects 26 pages from one untimed rendering. If the chart came out with 25 pages, the run would be reported as an error and not as a fast time. At 100 items the same code expects three pages.

The two new times at 300 items should come close to the BM_AverageChart figure when added, but I would not demand equality, since DrawAverageChart may do some layout of its own that the rendering then repeats. The comment at the top of the file has to mention the separate timings. The comment on the page arithmetic has to cover the new sizes, because it now describes shared preparation and no longer a single loop.

@@ -1,5 +1,6 @@
 // The workshop's result charts: an option chart built and drawn at 1920 x 1080 (aim under
 // 30 ms), and an average chart of 300 items in pages of 35 built and drawn (aim under 100 ms).
+// The average chart's building and drawing are also timed apart, at 100, 300 and 900 items.
 
 #include "platform/chart/ChartRenderer.h"
 #include "platform/chart/TChart.h"
@@ -52,21 +53,19 @@
 }
 BENCHMARK(BM_OptionChart)->Unit(benchmark::kMillisecond);
 
-void BM_AverageChart(benchmark::State &bench)
+// The settings and the voted items that the average chart benchmarks share.
+void setUpAverageItems(RirareProcess &process, int itemCount)
 {
-    RirareProcess process;
-    VoteData vote;
-    Workshop workshop{process, vote, {}};
     process.optionCount = 5;
     process.showAllBars = false;
-    // At 35 bars a page, 300 items fill eight pages (280 items) and leave 20 for a ninth, the
-    // count checked in the loop.
+    // At 35 bars a page, 300 items fill eight pages (280 items) and leave 20 for a ninth. 100
+    // items make 3 pages (70 and 30) and 900 make 26 (875 and 25). The benchmarks check these.
     process.averageGraphBarCount = 35;
     process.overrideRagging = 1;
     process.itemPlotFont = {QStringLiteral("DejaVu Sans"), 11, false, false, false, false, 0};
     process.screens[0].voteKind = VoteKind::Scale;
     process.assessmentNames[0] = QStringLiteral("Likelihood");
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         RiskItem item;
         item.identifierIndex = qint16(i);
         // The letters start again after Z with a number behind them: item 25 is Z, item 26 is A2
@@ -79,6 +78,14 @@
         item.savedAverage[0] = float(i % 50) / 10.0f;
         process.items.append(item);
     }
+}
+
+void BM_AverageChart(benchmark::State &bench)
+{
+    RirareProcess process;
+    VoteData vote;
+    Workshop workshop{process, vote, {}};
+    setUpAverageItems(process, 300);
     // One chart serves all passes, so the page check also fails if pages of an earlier pass were
     // left in it.
     tallix::chart::TChart chart;
@@ -86,7 +93,7 @@
     for (auto _ : bench) {
         DrawAverageChart(workshop, chart, QSize(1920, 1080), parts);
         // Rendering to an image puts the painting into the time, not just the building of the
-        // series.
+        // series. The two benchmarks after this one time each alone.
         const QImage picture = tallix::chart::ChartRenderer::picture(chart);
         if (chart.Page().Count() != 9 || picture.isNull())
             bench.SkipWithError("not nine pages");
@@ -94,4 +101,49 @@
 }
 BENCHMARK(BM_AverageChart)->Unit(benchmark::kMillisecond);
 
+// Renders the chart and tells whether that gave a picture and the chart has that many pages.
+bool rendersPages(tallix::chart::TChart &chart, int pages)
+{
+    const QImage picture = tallix::chart::ChartRenderer::picture(chart);
+    return !picture.isNull() && chart.Page().Count() == pages;
+}
+
+// Only DrawAverageChart is timed. The check needs a rendering, so it waits until the last pass
+// is over; pages left by earlier passes would still be in the chart then.
+void BM_AverageChartBuild(benchmark::State &bench)
+{
+    RirareProcess process;
+    VoteData vote;
+    Workshop workshop{process, vote, {}};
+    setUpAverageItems(process, int(bench.range(0)));
+    tallix::chart::TChart chart;
+    AverageChartParts parts;
+    for (auto _ : bench)
+        DrawAverageChart(workshop, chart, QSize(1920, 1080), parts);
+    if (!rendersPages(chart, int(bench.range(1))))
+        bench.SkipWithError("the built chart has no picture or the wrong page count");
+}
+BENCHMARK(BM_AverageChartBuild)->ArgNames({"items", "pages"})
+    ->Args({100, 3})->Args({300, 9})->Args({900, 26})->Unit(benchmark::kMillisecond);
+
+// The chart is built once, and only its rendering (layout and painting) is timed.
+void BM_AverageChartPaint(benchmark::State &bench)
+{
+    RirareProcess process;
+    VoteData vote;
+    Workshop workshop{process, vote, {}};
+    setUpAverageItems(process, int(bench.range(0)));
+    tallix::chart::TChart chart;
+    AverageChartParts parts;
+    DrawAverageChart(workshop, chart, QSize(1920, 1080), parts);
+    for (auto _ : bench) {
+        if (!rendersPages(chart, int(bench.range(1)))) {
+            bench.SkipWithError("no picture or the wrong page count");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AverageChartPaint)->ArgNames({"items", "pages"})
+    ->Args({100, 3})->Args({300, 9})->Args({900, 26})->Unit(benchmark::kMillisecond);
+
 }  // namespace
